The clip planning tests can only describe recordings whose name says they last 600 seconds, because that nominal length is fixed. A five-minute recording that holds all of its audio is presented to the planner as one cut short, and an hour-long one as if it ended after ten minutes. Let a case say how long a recording lasts by its name, with 600 seconds still assumed otherwise. Add cases for shorter, longer and mixed lengths, short recordings that are cut, gaps after a short recording, and a name without times. Existing cases must keep their meaning.

The test builds each `TGravacaoNoEixo` from a `Gravacao`, which carries only a start and the audio really held. The third value passed is the literal 600, so every recording the planner sees lasts ten minutes by its name. The comment on `real` says as much when it calls 600 the fixed nominal length. A case can vary what a recording holds, but not what it promises to hold.

That matters because the planner's input type keeps the two lengths apart on purpose. Its `inteira()` asks whether `duracaoReal` is at least `duracaoNome - 1`, and its `fimUtil()` uses the name's length for a whole recording and the real length for a cut one. With one of the two operands frozen, the table can only exercise this comparison against 599.

A long recording shows the distortion best. If I write `{0, 3600}` for an hour of audio, the present loop passes 600 as the nominal length and 3600 as the real one. `inteira()` is true because 3600 is at least 599, and `fimUtil()` returns 600. An airing at second 3500 then lies far beyond the end of a recording that does hold it. With 3600 passed as the name's length as well, `fimUtil()` returns 3600 and the window from 3000 to 4200 can cross into the next recording.

A short recording goes wrong in the other direction. `{0, 300}` means today that 300 of 600 promised seconds are there, so `inteira()` is false. Suppose the airing starts at 400 and the next recording starts at 600. Second 400 then falls inside the length the name gives, so the first recording is probably reported as the one at fault. If the name promises only 300 seconds, second 400 is a plain gap, and the expected `gravacaoEmFalta` is -1.

The direct remedy is a third member in `Gravacao`, `nominal`, with 600 as its default. I put it last so that the aggregate initialisers already in the table keep their meaning: `{0, 0}` is still an unreadable recording of 600 s, and `{-600}` is still a whole one. In the loop, `g.nominal` takes the place of the literal, and a recording that leaves the member out passes exactly the same value as before.

I considered deriving the nominal length from the distance to the next start, since most rows in the table are contiguous. That would break the gap cases: with recordings at 0 and 660, the first would appear to last 660 seconds and the hole would vanish. One length for the whole case would be simpler than a member per recording, but it could not express a row in which an hourly file sits beside a short one. The length therefore belongs to the recording.

Making `real` default to `nominal` is also tempting, because a whole short recording now has to state 300 twice. It would need either a reordering of the members or an optional value, and a reordering would change what `{0, 150}` says. Writing both numbers is slightly verbose, but it keeps the difference between a short recording and a cut one readable at the case itself. For the common row of three short recordings I add `kCurtas` beside `kTres`, so the repetition stays in one place.

The comments in `Gravacao` have to change with the member. The one above the struct states that recordings are of 600 s, and the one on `real` speaks of the fixed 600. Both would be false once a case can set another length. The remark about -600 also holds only for a recording of 600 s, so it has to say so.

For the new lengths I start with runs that are complete. `CurtasInteiras` takes a window from -120 to 420 over three recordings of 300 s, and expects the last 120 seconds of the first, the whole second one and 120 seconds of the third. `LongasEProxima` is the hour-long example: from 3000 to the end of the first recording, then 600 seconds of the next. `DuracoesMisturadas` puts recordings of 900, 300 and 600 s in one row, so that one length cannot stand in for the others.

Cut recordings need their own cases at the shorter length. With 300 seconds promised and 150 held, an airing at 200 must fail at 200 and name recording 1. With 250 held, the same airing fits, and the clip ends at 250 although the window reaches 400. These two keep apart the moment where the audio stops and the moment where the name says it should stop.

`CurtaInteiraNaoECorte` is the counterpart. The covering recording holds 150 seconds, the same figure that the comment on `real` gives for a cut one, but its name also says 150 and the next recording starts there. The clip is expected to run on to 700, with 550 seconds taken from the third recording. Since `fimUtil()` gives 150 for either nominal length, the parts alone may not distinguish the two descriptions; the case pins down that a short recording in its right place does not stop the run.

The gap after a short recording gives two cases over the same row, with 300 seconds at 0 and the next recording at 600. An airing at 150 is held, and the clip ends at 300. An airing at 400 is not held, and the expected result is a failure at 400 with no recording to blame. The second one is where the name's length decides the answer, as the 600 and 300 comparison above shows.

A name without times is a separate situation, because `duracaoNome` is then defined as what the recording holds. I describe it with 437.25 in both members, a length nobody would choose as a schedule. The window from 200 to 900 should yield a single part up to the recording's end and a held stretch from 200 to 437.25. That fraction is exactly representable in binary, so the equality comparison on `contem` does not depend on rounding.

All expected values follow the conventions of the neighbouring cases: `doFim` for the recording before the covering one, and `nullopt` where a part runs to the recording's end. I avoid a window that begins before the first recording, since it is less clear whether a preceding recording taken whole should be counted from its start or from its end. No existing expectation changes, and the assertions in the test body stay as they are. The planner itself should need no change, though the new cases still have to be run against it to confirm that.

@@ -26,14 +26,19 @@
 
 using std::nullopt;
 
-// Recordings of 600 s, the covering one (index `certa`) at 0.
+// Recordings last 600 s by name unless `nominal` says otherwise; the covering one (index `certa`)
+// starts at 0.
 struct Gravacao
 {
-    // Start in seconds on the shared axis; -600 ends exactly where the covering recording begins.
+    // Start in seconds on the shared axis; a recording of 600 s at -600 ends exactly where the
+    // covering recording begins.
     double inicio;
-    // Differs from the fixed 600 passed as nominal length: 0 makes the recording unreadable, 150
-    // cuts it short, 600.4 runs past the next start.
+    // May differ from `nominal`: 0 makes the recording unreadable; against a nominal 600, 150 cuts
+    // it short and 600.4 runs past the next start.
     double real = 600; // what it holds
+    // A short recording that is whole sets both lengths: {0, 300, 300} lasts 300 s and holds them,
+    // while {0, 300} is one of 600 s cut in half.
+    double nominal = 600; // what its name says it lasts
 };
 
 struct CasoPlano
@@ -64,7 +69,7 @@
     QList<TGravacaoNoEixo> gravacoes;
     for (const Gravacao &g : c.gravacoes)
         gravacoes.append(
-            {QStringLiteral("g%1").arg(gravacoes.size()), g.inicio, 600, g.real, {}, 0});
+            {QStringLiteral("g%1").arg(gravacoes.size()), g.inicio, g.nominal, g.real, {}, 0});
     const TPlanoClipe plano = PlanejarClipe(gravacoes, c.certa, c.janela, c.irradiacao);
     EXPECT_EQ(plano.partes, c.partes);
     if (c.partes.isEmpty()) {
@@ -79,6 +84,8 @@
 }
 
 const QList<Gravacao> kTres{{-600}, {0}, {600}};
+// The same row with recordings of 300 s by name, each holding all of it.
+const QList<Gravacao> kCurtas{{-300, 300, 300}, {0, 300, 300}, {300, 300, 300}};
 
 // Audio missing outside the airing shortens the clip instead of failing it. In
 // ProximaCortadaNoInicio the recording at 600 holds 100 s, so the clip ends at 700 and the one at
@@ -118,6 +125,28 @@
                    {2, 0, nullopt, false},
                    {3, 0, 60, false}},
                   {-120, 1260}},
+        // Other lengths by name: each recording ends where its own name says.
+        CasoPlano{"CurtasInteiras",
+                  kCurtas,
+                  1,
+                  {-120, 420},
+                  {100, 130},
+                  {{0, 120, nullopt, true}, {1, 0, nullopt, false}, {2, 0, 120, false}},
+                  {-120, 420}},
+        CasoPlano{"LongasEProxima",
+                  {{0, 3600, 3600}, {3600, 3600, 3600}},
+                  0,
+                  {3000, 4200},
+                  {3500, 3530},
+                  {{0, 3000, nullopt, false}, {1, 0, 600, false}},
+                  {3000, 4200}},
+        CasoPlano{"DuracoesMisturadas",
+                  {{-900, 900, 900}, {0, 300, 300}, {300}},
+                  1,
+                  {-700, 800},
+                  {250, 280},
+                  {{0, 700, nullopt, true}, {1, 0, nullopt, false}, {2, 0, 500, false}},
+                  {-700, 800}},
         // An unreadable covering recording is never dropped: the clip fails.
         CasoPlano{"CoberturaIlegivel",
                   {{-600}, {0, 0}, {600}},
@@ -144,6 +173,31 @@
                   {200, 230},
                   {{0, 400, nullopt, true}, {1, 0, nullopt, false}},
                   {-400, 400}},
+        CasoPlano{"CurtaCortadaAntesDaIrradiacao",
+                  {{-300, 300, 300}, {0, 150, 300}, {300, 300, 300}},
+                  1,
+                  {-200, 400},
+                  {200, 230},
+                  {},
+                  {},
+                  200,
+                  1},
+        CasoPlano{"CurtaCortadaDepoisDaIrradiacao",
+                  {{-300, 300, 300}, {0, 250, 300}, {300, 300, 300}},
+                  1,
+                  {-200, 400},
+                  {200, 230},
+                  {{0, 200, nullopt, true}, {1, 0, nullopt, false}},
+                  {-200, 250}},
+        // Holding 150 s is no cut when the name says 150: the next one starts there and the run
+        // goes on.
+        CasoPlano{"CurtaInteiraNaoECorte",
+                  {{-600}, {0, 150, 150}, {150}},
+                  1,
+                  {-400, 700},
+                  {100, 130},
+                  {{0, 400, nullopt, true}, {1, 0, nullopt, false}, {2, 0, 550, false}},
+                  {-400, 700}},
         CasoPlano{"AnteriorIlegivel",
                   {{-600, 0}, {0}, {600}},
                   1,
@@ -166,6 +220,31 @@
                   {{0, 300, nullopt, false}},
                   {300, 600}},
         CasoPlano{"IrradiacaoNaLacuna", {{0}, {660}}, 0, {300, 900}, {610, 620}, {}, {}, 610, -1},
+        CasoPlano{"LacunaDepoisDeCurta",
+                  {{0, 300, 300}, {600}},
+                  0,
+                  {100, 900},
+                  {150, 180},
+                  {{0, 100, nullopt, false}},
+                  {100, 300}},
+        // The first recording ends at 300 by its name, so it is not at fault for lacking 400.
+        CasoPlano{"IrradiacaoDepoisDeCurta",
+                  {{0, 300, 300}, {600}},
+                  0,
+                  {100, 900},
+                  {400, 430},
+                  {},
+                  {},
+                  400,
+                  -1},
+        // A name without times: its nominal length is what the recording holds.
+        CasoPlano{"NomeSemHorario",
+                  {{0, 437.25, 437.25}},
+                  0,
+                  {200, 900},
+                  {300, 330},
+                  {{0, 200, nullopt, false}},
+                  {200, 437.25}},
         CasoPlano{"IrradiacaoForaDaJanela", kTres, 1, {0, 100}, {200, 230}, {}, {}, 100, -1},
         // A recording a little longer than its name: the next one starts at its name's end.
         CasoPlano{"CoberturaUmPoucoMaisLonga",
